The QR sign-in tests follow the first code well, but say little about what happens when it does not lead to a sign-in. Nothing checks poll replies that are refusals, malformed or without an answer, nor opening the panel again after it was closed, timed out or failed to appear. Cover these cases: the code shown and its poll count, silence on useless poll replies, a sign-in that still works afterwards, and an answer about an earlier code that arrives late. Existing checks must stay as strict. Users who retry depend on this behaviour.

The QR sign-in tests are strong on the first code a user sees and thin on everything after it. The time-out test ends when the dialog has no result, and the late-confirmation test closes the panel and never opens it again. The loop over QR replies that show no panel stops once the panel is hidden. In real use, each of those moments is followed by a second click on the link, and none of these places checks what that click does.

The second gap concerns the poll. In the places I am working on, the scripted replies that confirm nothing are well-formed answers with `islogin` false, alone or with a `qrstate` of wait, expired, used or gone. The declaration of `ReadWxPollReply` promises that every reply which does not confirm is silently not yet. That covers refusals, a `data` member that is an array, and text that is not JSON, so these deserve cases of their own.

The risk is concrete because the QR request and the poll treat failures differently. A refused QR request shows its message to the user. A refused poll must show nothing, because it repeats every 5 seconds and would fill the screen with boxes. Someone who unifies the two reply paths could easily carry the message over, and a dialog test with refused polls is what catches that.

To state the expected condition once, I give the `Wx` fixture an `ExpectShowing` helper. It takes an id and a poll count, and checks that the panel is visible, the timer is active, the picture is present, `WxXid` and `WxPollCount` match, and the dialog has no result. Comparing only the panel's visibility would miss a panel that is up with the wrong id or with a count left over from the previous code.

I also add `ClosePanel`, which clicks `SpeedButton1` and checks that the panel is hidden and the timer stopped. The late-confirmation test already makes exactly those two checks after the click, so the helper keeps them. The test about a code the server no longer has clicks the same button without checking anything, so there the helper makes the test stricter.

`ShowCode` needs one extension. At present it waits for the panel and then for `Settled`, which requires that no worker is running. If a poll is held, its worker stays alive, so that wait can only end at its time-out. `Poll` already has a `settle` argument for this situation, and I give `ShowCode` the same one with a default of true, so the existing calls behave as before.

The test for useless poll replies goes through five texts in one dialog: a refusal with a message, a refusal without one, an array as `data`, an object without `islogin`, and broken JSON. After each text I expect code x1 still on show, the count one higher, no message, the token unchanged and only one QR request. For the refusal with a message, which is the first text, the count is 1 and the message list is empty. After the fifth text the count is 5.

I keep those five replies in one dialog rather than making a fresh one per case. This also shows that a run of bad answers does no lasting harm, because the sixth poll confirms and must still sign in with its token. With separate dialogs, each case would be isolated but the recovery would go unchecked. `SCOPED_TRACE` still names the reply that fails.

For reopening after a close, I poll twice with x1, close, and show x2. The count must be 0 straight after the new code appears, and the third poll overall must carry x2 and bring the count to 1. If the count survived the close, the helper would see 2 instead of 0, and the user's second code would get less time than the first.

Reopening after the time-out needs care with the timer. That test runs the polls at an interval of 1 ms, and I do not know whether showing a code sets the interval again or merely starts the timer. If it merely starts it, the new code would be polled at once and the count of 0 could not be checked reliably. I therefore set the interval back to 5000 before the second click. The next poll is then number 62 on the server and number 1 for the new code, and the message list still holds only the time-out.

In the loop over QR replies, I follow each failure with a good reply and a second click. For the refusal saying "服务器维护中", the list holds that one message before the retry and still only that one after it, while the panel now shows the new code. The case with no message at all works the same way with an empty list. This is cheap because the dialog is already there.

The late answer needs the real request path. The present check calls `OnWxLoginReply` directly with x1, so it proves the comparison but not that the timer hands over the id it polled with. I hold a poll for x1 whose answer is gone, close the panel, show x2 and then release the answer. If the dialog took the current id on arrival, it would compare x2 with x2 and probably fetch a third code. The expected result is two QR requests, x2 on show and a count of 0.

I leave out what a gone answer does while the polled id is empty, and what a failed QR request does to a panel that is already up. The declarations do not settle either point, and a test should not fix behaviour I would have to guess. Likewise, I do not assert anything about a confirmation without a token.

In the test that clicks the link while polling, the comment above the check for 2 describes polls 3 and 4, which happen only later. I replace that check with the helper and put the explanation beside the final count, where the empty-id poll and the x2 poll make 2. The tests for waiting, expired and spent codes also gain the helper, so their counts of 3, 4 and 5 are checked as well. The comment at the top should mention the new ground too.

@@ -1,5 +1,6 @@
 // Sign-in with a QR code on the login dialog against a scripted server: the link, the panel with the code,
-// the poll every 5 s, the time-out after 61 polls, and the messages of replies that show no panel.
+// the poll every 5 s, the time-out after 61 polls, the messages of replies that show no panel, the poll
+// replies that confirm nothing, and the panel opened again after it was closed, timed out or never came.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -64,13 +65,30 @@
         return qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; });
     }
     void ClickLink() { QTest::mouseClick(dlg.Label5, Qt::LeftButton); }
-    // Shows the panel with the code of `xid`.
-    bool ShowCode(const std::string& xid)
+    // Closes the panel with its own button; the poll stops with it.
+    void ClosePanel()
+    {
+        QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(dlg.pnl_wx->isVisible());
+        EXPECT_FALSE(dlg.timer_wx->isActive());
+    }
+    // The panel is up with the code of `xid`, `polls` polls are counted for it, and nobody signed in yet.
+    void ExpectShowing(const char* xid, int polls)
+    {
+        EXPECT_TRUE(dlg.pnl_wx->isVisible());
+        EXPECT_TRUE(dlg.timer_wx->isActive());
+        EXPECT_FALSE(dlg.img_qr->pixmap().isNull());
+        EXPECT_EQ(dlg.WxXid, U(xid));
+        EXPECT_EQ(dlg.WxPollCount, polls);
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    // Shows the panel with the code of `xid`; waits for the workers to end unless another request is held.
+    bool ShowCode(const std::string& xid, bool settle = true)
     {
         // The reply must be set before the click that asks for it.
         api.reply("Wxlogin.pcqr", qvt::Ok({ { "xid", xid }, { "qrpic", PngBase64() } }));
         ClickLink();
-        return qvt::WaitFor([&] { return dlg.pnl_wx->isVisible(); }) && Settled();
+        return qvt::WaitFor([&] { return dlg.pnl_wx->isVisible(); }) && (!settle || Settled());
     }
     // One tick of the poll timer; waits for its reply unless another request is held.
     bool Poll(size_t expectedPolls, bool settle = true)
@@ -115,9 +133,8 @@
 
     ASSERT_TRUE(t.Poll(1));
     ASSERT_TRUE(t.Poll(2));
-    EXPECT_TRUE(t.dlg.pnl_wx->isVisible());
     // Not confirmed yet: the panel stays and the dialog has no result.
-    EXPECT_EQ(t.dlg.result(), 0);
+    t.ExpectShowing("x1", 2);
     ASSERT_TRUE(t.Poll(3));
     ASSERT_TRUE(qvt::WaitFor([&] { return t.dlg.result() == QDialog::Accepted; }));
     EXPECT_FALSE(t.dlg.pnl_wx->isVisible());
@@ -146,9 +163,7 @@
     t.api.hold("Wxlogin.loginok");
     t.dlg.timer_wxTimer();
     ASSERT_TRUE(qvt::WaitFor([&] { return t.api.heldCount() == 1; }));
-    QTest::mouseClick(t.dlg.SpeedButton1, Qt::LeftButton);
-    EXPECT_FALSE(t.dlg.pnl_wx->isVisible());
-    EXPECT_FALSE(t.dlg.timer_wx->isActive());
+    t.ClosePanel();
     // The held reply arrives after the panel closed and is still taken.
     t.api.release(0);
     ASSERT_TRUE(qvt::WaitFor([&] { return t.dlg.result() == QDialog::Accepted; }));
@@ -162,8 +177,7 @@
     ASSERT_TRUE(t.ShowCode("x1"));
     ASSERT_TRUE(t.Poll(1));
     ASSERT_TRUE(t.Poll(2));
-    // Clicking the link resets the count to 0. Polls 3 and 4 then bring it back to 2.
-    EXPECT_EQ(t.dlg.WxPollCount, 2);
+    t.ExpectShowing("x1", 2);
 
     t.api.hold("Wxlogin.pcqr");
     t.api.reply("Wxlogin.pcqr", qvt::Ok({ { "xid", "x2" }, { "qrpic", PngBase64() } }));
@@ -180,7 +194,8 @@
     ASSERT_TRUE(qvt::WaitFor([&] { return t.dlg.WxXid == "x2"; }) && t.Settled());
     ASSERT_TRUE(t.Poll(4));
     EXPECT_EQ(t.api.requests("Wxlogin.loginok").back().value("xid"), "x2");
-    EXPECT_EQ(t.dlg.WxPollCount, 2);
+    // The click set the count to 0; the poll with the empty id and this one bring it to 2.
+    t.ExpectShowing("x2", 2);
     EXPECT_TRUE(t.session.messages.isEmpty());
 }
 
@@ -212,9 +227,15 @@
         ASSERT_TRUE(qvt::WaitFor([&] { return t.api.count("Wxlogin.pcqr") == 1; }) && t.Settled());
         // Lets anything queued by the reply run before the messages are checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(t.session.messages, c.message ? QStringList { U(c.message) } : QStringList {});
+        const QStringList expected = c.message ? QStringList { U(c.message) } : QStringList {};
+        EXPECT_EQ(t.session.messages, expected);
         EXPECT_FALSE(t.dlg.pnl_wx->isVisible());
         EXPECT_FALSE(t.dlg.timer_wx->isActive());
+
+        // The link still works: the next click shows the code and adds no message.
+        ASSERT_TRUE(t.ShowCode("x9"));
+        t.ExpectShowing("x9", 0);
+        EXPECT_EQ(t.session.messages, expected);
     }
 
     // Characters outside the Base64 alphabet are skipped.
@@ -242,6 +263,16 @@
     EXPECT_FALSE(t.dlg.pnl_wx->isVisible());
     EXPECT_FALSE(t.dlg.timer_wx->isActive());
     EXPECT_EQ(t.dlg.result(), 0);
+
+    // The message asks to open the sign-in again: that brings a new code with a count of its own. The usual
+    // interval is set back first, so that only the poll below is sent.
+    t.dlg.timer_wx->setInterval(5000);
+    ASSERT_TRUE(t.ShowCode("x2"));
+    t.ExpectShowing("x2", 0);
+    ASSERT_TRUE(t.Poll(62));
+    EXPECT_EQ(t.api.requests("Wxlogin.loginok").back().value("xid"), "x2");
+    t.ExpectShowing("x2", 1);
+    EXPECT_EQ(t.session.messages.size(), 1) << t.session.messages.join("|").toStdString();
 }
 
 TEST(WxLoginDialog, ACodeTheServerNoLongerHasBringsANewOneAtOnce)
@@ -258,6 +289,8 @@
         // Waits for one more poll than have been sent so far.
         ASSERT_TRUE(t.Poll(t.api.count("Wxlogin.loginok") + 1));
         EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 1u) << state;
+        // Every poll so far was for this code.
+        t.ExpectShowing("x1", static_cast<int>(t.api.count("Wxlogin.loginok")));
     }
 
     t.api.reply("Wxlogin.loginok", gone);
@@ -265,16 +298,98 @@
     // "gone" asks for a new code at once, and the count restarts for it.
     ASSERT_TRUE(qvt::WaitFor([&] { return t.dlg.WxXid == "x2"; }) && t.Settled());
     EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 2u);
-    EXPECT_EQ(t.dlg.WxPollCount, 0) << "the new code has its own five minutes";
-    EXPECT_TRUE(t.dlg.pnl_wx->isVisible());
-    EXPECT_TRUE(t.dlg.timer_wx->isActive());
+    // The new code has its own five minutes.
+    t.ExpectShowing("x2", 0);
     EXPECT_TRUE(t.session.messages.isEmpty()) << t.session.messages.join("|").toStdString();
 
     // A late answer about the code shown before asks for nothing.
     t.dlg.OnWxLoginReply(QString::fromStdString(gone), "x1");
     // Nor one after the panel was closed.
-    QTest::mouseClick(t.dlg.SpeedButton1, Qt::LeftButton);
+    t.ClosePanel();
     t.dlg.OnWxLoginReply(QString::fromStdString(gone), "x2");
     ASSERT_TRUE(t.Settled());
     EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 2u);
 }
+
+TEST(WxLoginDialog, PollRepliesThatConfirmNothingKeepTheCodeInSilence)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        { "refused with a message", qvt::Fail("服务器维护中") },
+        { "refused without a message", R"({"ret":500,"data":{}})" },
+        { "data not an object", R"({"ret":200,"data":[],"msg":""})" },
+        { "no word about the sign-in", qvt::Ok({ { "qrstate", "wait" } }) },
+        { "not JSON", R"({"ret":200,"data":{"islogin":}})" },
+    };
+    Wx t;
+    const QString tokenBefore = sysmain()->Token;
+    ASSERT_TRUE(t.ShowCode("x1"));
+    // One dialog takes all the replies in turn, so the count goes up with each.
+    size_t polls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.api.reply("Wxlogin.loginok", c.reply);
+        ASSERT_TRUE(t.Poll(++polls));
+        // Lets anything queued by the reply run before the checks.
+        QCoreApplication::processEvents();
+        t.ExpectShowing("x1", static_cast<int>(polls));
+        EXPECT_TRUE(t.session.messages.isEmpty()) << t.session.messages.join("|").toStdString();
+        EXPECT_EQ(sysmain()->Token, tokenBefore);
+        EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 1u);
+    }
+
+    // None of them spoils the sign-in: the next poll confirms.
+    t.api.reply("Wxlogin.loginok", qvt::Ok(Confirmed("wx-token")));
+    ASSERT_TRUE(t.Poll(++polls));
+    ASSERT_TRUE(qvt::WaitFor([&] { return t.dlg.result() == QDialog::Accepted; }));
+    EXPECT_EQ(sysmain()->Token, "wx-token");
+    EXPECT_TRUE(t.session.messages.isEmpty()) << t.session.messages.join("|").toStdString();
+}
+
+TEST(WxLoginDialog, AClosedPanelOpensAgainWithANewCodeAndAFreshCount)
+{
+    Wx t;
+    t.api.reply("Wxlogin.loginok", qvt::Ok({ { "islogin", "false" } }));
+    ASSERT_TRUE(t.ShowCode("x1"));
+    ASSERT_TRUE(t.Poll(1));
+    ASSERT_TRUE(t.Poll(2));
+    t.ExpectShowing("x1", 2);
+    t.ClosePanel();
+
+    ASSERT_TRUE(t.ShowCode("x2"));
+    EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 2u);
+    // The two polls of the first code do not count for the second.
+    t.ExpectShowing("x2", 0);
+    EXPECT_EQ(t.dlg.timer_wx->interval(), 5000);
+    ASSERT_TRUE(t.Poll(3));
+    EXPECT_EQ(t.api.requests("Wxlogin.loginok").back().value("xid"), "x2");
+    t.ExpectShowing("x2", 1);
+    EXPECT_TRUE(t.session.messages.isEmpty()) << t.session.messages.join("|").toStdString();
+}
+
+TEST(WxLoginDialog, ALateGoneAnswerForTheCodeBeforeLeavesTheReopenedPanelAlone)
+{
+    Wx t;
+    ASSERT_TRUE(t.ShowCode("x1"));
+    t.api.reply("Wxlogin.loginok", qvt::Ok({ { "islogin", "false" }, { "qrstate", "gone" } }));
+    // The poll for x1 is answered only after x2 is on show.
+    t.api.hold("Wxlogin.loginok");
+    t.dlg.timer_wxTimer();
+    ASSERT_TRUE(qvt::WaitFor([&] { return t.api.heldCount() == 1; }));
+    t.ClosePanel();
+    ASSERT_TRUE(t.ShowCode("x2", false));
+    t.ExpectShowing("x2", 0);
+
+    t.api.release(0);
+    ASSERT_TRUE(t.Settled());
+    QCoreApplication::processEvents();
+    // The answer is about x1, so x2 stays and no third code is asked for.
+    EXPECT_EQ(t.api.requests("Wxlogin.loginok").back().value("xid"), "x1");
+    EXPECT_EQ(t.api.count("Wxlogin.pcqr"), 2u);
+    t.ExpectShowing("x2", 0);
+    EXPECT_TRUE(t.session.messages.isEmpty()) << t.session.messages.join("|").toStdString();
+}
